The tests do not pin down what happens when a history file turns out unusable while an earlier one already lies moved aside. A user could lose the first set-aside file without any test failing. Cover a second unusable file, checking that both old files survive whole under their own names.

The store's header promises that an unusable history file is moved aside as "history.sqlite.damaged", and that the next one becomes ".damaged.1". The moved file may be the only copy of a user's readings, so the second move matters as much as the first. The neighbouring cases probably each start in a folder where the first name is still free, which leaves the choice of the next name unchecked. A store that replaced the existing ".damaged" file would then go unnoticed.

I want a test of its own rather than a longer version of an existing one, because the situation needs two complete runs in one folder. The fixture's `dir_` gives each test a fresh folder, so the first name is certain to be free at the start. Each pass of a loop overwrites the history path with unusable text, opens a new `History_store` and keeps one row. The store goes out of scope at the end of the pass, so its connection should be closed before the path is overwritten again.

The two contents must differ, otherwise a swap or an overwrite could not be told from the right result. The first is a 20-byte line repeated 300 times, which makes 6000 bytes, and the second is a 21-byte line repeated 300 times, which makes 6300. With correct behaviour ".damaged" holds the 6000 bytes and ".damaged.1" the 6300. If the second move replaced the first file, ".damaged" would hold the 6300 bytes and ".damaged.1" would not exist, so both final comparisons would fail. Today nothing in this test class makes that comparison, as far as I know.

Reading a whole file back takes a small fixture helper, `Bytes`. It returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing by accident. Inside the loop I also check that the note says "moved aside" and that the new file holds exactly one row. In the second pass, a count of one also shows that the fresh database works after the second move. I match only that part of the note, since the file names are settled by the byte comparisons.

@@ -73,6 +73,12 @@
         }
         QSqlDatabase::removeDatabase(name);
         return value;
+    }
+
+    // The whole content of the file at `path`, empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -181,6 +187,24 @@
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), old_bytes);
     }
+}
+
+// The next unusable file takes a name of its own; the one moved aside before it stays whole.
+TEST_F(History_store_test, SecondUnusableFileIsMovedAsideBesideTheFirst) {
+    const QByteArray contents[] = {QByteArray("first unusable file\n").repeated(300),
+                                   QByteArray("second unusable file\n").repeated(300)};
+    for (const QByteArray& content : contents) {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        History_store store(Path());
+        const std::string note = store.Keep(Row("KPAQ", Now, 70), Now);
+        EXPECT_NE(note.find("moved aside"), std::string::npos) << note;
+        EXPECT_EQ(store.Rows("KPAQ", 0, Now + 1).size(), 1u);
+    }
+    EXPECT_EQ(Bytes(Aside(".damaged")), contents[0]);
+    EXPECT_EQ(Bytes(Aside(".damaged.1")), contents[1]);
 }
 
 TEST_F(History_store_test, FileLockedByAnotherProgramIsMovedAside) {
